The level 0 script test does not fail cleanly when the simulation misbehaves. After a refused round it keeps playing, so the real reason is buried under later mismatches. A missing city, a kept order without a path or a missing level file is dereferenced unchecked, which can take down the whole test binary. The records of the first two rounds are also thrown away unread. A failing script should stop at the round that went wrong, say why and which unit was out of place, and each round's record should agree with the simulation.

The fixture's play helper sends one round of orders to the simulation, compares the status with 200 through EXPECT_EQ, and returns the parsed body. EXPECT_EQ is non-fatal, so a refused round is noted and the test body carries on as if the round had been played. That is the main defect, because the script is a chain: the orders of round 2 only make sense on the positions that round 1 leaves behind.

CampaignSim leaves the level as it was when it refuses a request, and the body of a refusal is the reason as plain text. So suppose round 2 is refused. Unit 5 is still on (12, 12) where the test expects (11, 13), and unit 8 is still on (10, 11) where it expects (10, 12). Both comparisons fail, although neither is the cause. The test then sends round 3 with unit 5 starting on (11, 13), which is wrong as well, and probably collects a second refusal.

The second defect is worse than noise. The comment above at() says that a dead or unknown unit gives (-1, -1) so that nothing reads through null, yet the city checks use sim->entity(3)->owner directly. entity() returns a pointer, and the test itself relies on it being null for killed units 0 and 12. If a rule change ever removes the city instead of changing its owner, the process reads through a null pointer, and the other tests in the same binary may never report.

The same pattern appears in three smaller places. SetUp dereferences the optional from levelFile(0) without looking at it, although an id without a file gives none. The check of the horseman's kept order dereferences moveTo, which is an optional too. The forest loop uses tiles.at(), which throws std::out_of_range for a hex outside the level, so a reader gets an exception text instead of the hex.

The third gap is that only the last answer is looked at. The records of rounds 1 and 2 are returned and dropped, so a wrong round number or fight status in them would pass. For the last record, is_object() is asserted, but last["round"] on a const json with the key absent is not a safe lookup in nlohmann::json either. It trips an assertion or is undefined, depending on the build.

I make play a void function, because the ASSERT macros return from the enclosing function and need a void return type. It takes the number of the round it is meant to play and keeps the parsed answer in a fixture member called record. A failing ASSERT inside a helper only leaves the helper, so every call in the test sits in ASSERT_NO_FATAL_FAILURE, which then ends the test body too.

The alternative is to keep the json return value and have the caller assert that it is an object after each round. That would stop the test, but it needs the same check repeated three times, and the refusal text would still be reported by a different, non-fatal check. Returning an optional has the same drawback. With the member, a round that went wrong cannot be mistaken for a played one.

Before sending the orders, play compares each order's startpoint with the hex where the simulation has that unit. I use EXPECT_EQ there on purpose: if two units are off, both should be named before the round is sent. The server checks startpoints itself, so a mismatch should end in a refusal, and the fatal status check then stops the script. This also covers archers 10 and 11, whose positions are not compared after rounds 1 and 2 today.

The comparison works on text. UnitCommand::toJson writes startpoint as "x-y", and Int2D::toText produces the same form, so unit 5 in round 2 compares "12-12" with "12-12". A unit that has died gives "-1--1", which matches none of the scripted startpoints. Comparing text avoids parsing the hex back and prints readably in the failure message.

After the status check, play parses the body without exceptions, asserts that it is an object, and asserts that the four keys round, fightStatus, earnedStars and ownUnitsDied are present. Then it compares round with the expected number, and fightStatus and ownUnitsDied with what status() and ownUnitsDied() report. Those fields are part of the documented round record, so the expectations follow from the simulation's interface. I leave the value of earnedStars to the test, because only the final value of 3 is established here.

With these checks a refused round 2 reads differently. The status comparison fails with "round 2 refused:", followed by the simulation's reason and the list of entities, and the test ends there. No position mismatches from a round that never happened follow it. When all is well, the first call sees 1 in the record's round field, the second sees 2, and the third sees 3, which is the same check the test makes on the last answer today.

For the city I fetch the pointer after round 2, assert it, and read the owner through it. The EXPECT_NE after round 2 is the reason not to hide this behind an optional owner: an empty optional is unequal to ME, so a missing city would slip through as still standing. After round 3 I fetch the pointer again rather than reuse it, since entities() exposes a vector and a round that removes units may move its elements.

The forest loop looks each hex up with find and folds both conditions into one expectation, with a message that says whether the hex is no tile of the level or no forest. That keeps it non-fatal, so the remaining forests and the checks after the loop still run. In SetUp the missing file has to be fatal, because everything after it reads from that document, and a fatal failure in SetUp keeps the test body from running at all.

No expectation gets weaker: the checks on the last record's shape and round number move into play and now apply to all three rounds, while the three stars stay at the end of the test. What this should pin down is still the scripted outcome, with the city taken in round 3 and no unit lost. The orders themselves keep their units, paths and targets, and I only lay them out one per line, so that an order can be matched to the unit named in a failure.

@@ -54,7 +54,9 @@
         ASSERT_TRUE(rules->campaignLevels && !rules->campaignLevels->empty());
         config = rules->campaignLevels->front();
         ASSERT_EQ(config.id, 0);
-        file = *testserver::CampaignRoutes::levelFile(0);
+        const auto levelDocument = testserver::CampaignRoutes::levelFile(0);
+        ASSERT_TRUE(levelDocument.has_value()) << "level 0 has no file";
+        file = *levelDocument;
         // The level file gives the player's units a placeholder as owner. This copy of the first
         // tick gets ME instead, the id the simulation is made with; without that no unit would
         // count as mine.
@@ -66,13 +68,30 @@
         sim = std::make_unique<CampaignSim>(rules, std::move(*level), ME);
     }
 
-    // The round record of orders the level accepts.
-    json play(const json& orders) {
+    // Plays round `number` (they count from 1) with orders the level must accept and keeps the answer
+    // in `record`. To be called in ASSERT_NO_FATAL_FAILURE: a refused round leaves the level as it
+    // was, so whatever the test checked after it would only hide the reason.
+    void play(int32_t number, const json& orders) {
+        record = json();
+        // A unit on another hex than its order says makes the level refuse the round; this names
+        // every such unit first.
+        for (const json& order : orders) {
+            const int64_t id = order["uniqueid"].get<int64_t>();
+            EXPECT_EQ(at(id).toText(), order["startpoint"].get<std::string>())
+                << "unit " << id << " before round " << number << ": " << where();
+        }
         const CampaignSim::Answer a = sim->playRound(orders.dump());
-        EXPECT_EQ(a.status, 200) << a.body;
+        ASSERT_EQ(a.status, 200) << "round " << number << " refused: " << a.body << "; " << where();
         // A body that is not JSON gives a discarded value here instead of an exception, so the
-        // test can still report.
-        return json::parse(a.body, nullptr, false);
+        // next check can still report it.
+        record = json::parse(a.body, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << "round " << number << " answered " << a.body;
+        for (const char* key : {"round", "fightStatus", "earnedStars", "ownUnitsDied"})
+            ASSERT_TRUE(record.contains(key)) << "round " << number << " has no " << key;
+        // The client only sees the record, so it has to agree with the simulation's state.
+        EXPECT_EQ(record["round"], number);
+        EXPECT_EQ(record["fightStatus"], static_cast<int32_t>(sim->status())) << "round " << number;
+        EXPECT_EQ(record["ownUnitsDied"], sim->ownUnitsDied()) << "round " << number;
     }
     // A dead or unknown unit gives (-1, -1), which is on no path, so a comparison fails with a
     // message instead of reading through null.
@@ -91,6 +110,7 @@
     std::shared_ptr<const ConfigManager::Tables> rules;
     ConfigManager::CampaignLevel config;
     json file;
+    json record;  // the answer of the round played last; null when that round was refused
     std::unique_ptr<CampaignSim> sim;
 };
 
@@ -117,8 +137,12 @@
         EXPECT_EQ(found->hex, e.hex) << e.id;
         EXPECT_EQ(found->owner == ME, e.mine) << e.id;
     }
-    for (Int2D forest : {Int2D{11, 10}, Int2D{10, 11}, Int2D{10, 12}})
-        EXPECT_TRUE(sim->level().tiles.at(forest).forest) << forest.toText();
+    const auto& tiles = sim->level().tiles;
+    for (Int2D forest : {Int2D{11, 10}, Int2D{10, 11}, Int2D{10, 12}}) {
+        const auto tile = tiles.find(forest);
+        EXPECT_TRUE(tile != tiles.end() && tile->second.forest)
+            << forest.toText() << (tile == tiles.end() ? " is no tile of the level" : " is no forest");
+    }
     // The horseman's first path runs over the three forests: 7 points against its movement.
     EXPECT_EQ(rules->getUnitConfig(PlayerEntityType::HORSEMAN, 0).range, 4);
     // The loot of the level holds a flag chest.
@@ -132,9 +156,14 @@
 TEST_F(Level0Script, TheScriptedOrdersTakeTheCityInTheThirdRoundWithoutALoss) {
     // Units 5 and 6 end on the hexes where enemies 12 and 0 stood, which needs both enemies dead
     // in this round.
-    play(json::array({move(5, {13, 10}, {{12, 11}, {12, 12}}), move(6, {12, 10}, {{11, 11}, {11, 12}}),
-                      move(8, {11, 9}, {{11, 10}, {10, 11}, {10, 12}, {10, 13}}), shoot(10, {10, 15}, {10, 13}),
-                      shoot(11, {12, 14}, {12, 12})}));
+    const json first = json::array({
+        move(5, {13, 10}, {{12, 11}, {12, 12}}),
+        move(6, {12, 10}, {{11, 11}, {11, 12}}),
+        move(8, {11, 9}, {{11, 10}, {10, 11}, {10, 12}, {10, 13}}),
+        shoot(10, {10, 15}, {10, 13}),
+        shoot(11, {12, 14}, {12, 12}),
+    });
+    ASSERT_NO_FATAL_FAILURE(play(1, first));
     EXPECT_EQ(at(5), (Int2D{12, 12})) << where();
     EXPECT_EQ(at(6), (Int2D{11, 12})) << where();
     EXPECT_EQ(at(8), (Int2D{10, 11})) << where();
@@ -142,32 +171,47 @@
     EXPECT_FALSE(sim->entity(12)) << where();
     ASSERT_EQ(sim->standingOrders().size(), 1u) << "the horseman keeps the rest of its path";
     EXPECT_EQ(sim->standingOrders()[0].uniqueid, 8);
+    ASSERT_TRUE(sim->standingOrders()[0].moveTo.has_value()) << "the kept order has no path";
     // The kept order holds the hexes still ahead, without the one the horseman stands on.
     EXPECT_EQ(*sim->standingOrders()[0].moveTo, (std::vector<Int2D>{{10, 12}, {10, 13}}));
     EXPECT_EQ(sim->status(), CampaignSim::FightStatus::RUNNING);
 
     // Now the three walkers aim for the city on (10, 13) and both archers shoot at it. The city is
     // not beaten yet, so 5 and 8 stop beside it and 6 stays on (11, 12).
-    play(json::array({move(5, {12, 12}, {{11, 13}, {10, 13}}), move(6, {11, 12}, {{10, 13}}),
-                      move(8, {10, 11}, {{10, 12}, {10, 13}}), shoot(10, {10, 15}, {10, 13}),
-                      shoot(11, {12, 14}, {10, 13})}));
+    const json second = json::array({
+        move(5, {12, 12}, {{11, 13}, {10, 13}}),
+        move(6, {11, 12}, {{10, 13}}),
+        move(8, {10, 11}, {{10, 12}, {10, 13}}),
+        shoot(10, {10, 15}, {10, 13}),
+        shoot(11, {12, 14}, {10, 13}),
+    });
+    ASSERT_NO_FATAL_FAILURE(play(2, second));
     EXPECT_EQ(at(5), (Int2D{11, 13})) << where();
     EXPECT_EQ(at(6), (Int2D{11, 12})) << where();
     EXPECT_EQ(at(8), (Int2D{10, 12})) << where();
-    EXPECT_NE(sim->entity(3)->owner, ME) << "the city still stands after round 2: " << where();
+    // Without this check a city that is gone would be read through null.
+    const CampaignSim::Entity* city = sim->entity(3);
+    ASSERT_TRUE(city) << "the city is gone after round 2: " << where();
+    EXPECT_NE(city->owner, ME) << "the city still stands after round 2: " << where();
     EXPECT_EQ(sim->status(), CampaignSim::FightStatus::RUNNING);
 
-    const json last = play(json::array({move(5, {11, 13}, {{10, 13}}), move(6, {11, 12}, {{10, 13}}), move(8, {10, 12}, {{10, 13}}),
-                      shoot(10, {10, 15}, {10, 13}), shoot(11, {12, 14}, {10, 13})}));
+    const json third = json::array({
+        move(5, {11, 13}, {{10, 13}}),
+        move(6, {11, 12}, {{10, 13}}),
+        move(8, {10, 12}, {{10, 13}}),
+        shoot(10, {10, 15}, {10, 13}),
+        shoot(11, {12, 14}, {10, 13}),
+    });
+    ASSERT_NO_FATAL_FAILURE(play(3, third));
     // A taken city keeps its id 3 and changes its owner, so the capture is read from owner, while
-    // a killed unit is gone from the simulation.
-    EXPECT_EQ(sim->entity(3)->owner, ME) << where();
+    // a killed unit is gone from the simulation. The pointer from before the round may be stale.
+    city = sim->entity(3);
+    ASSERT_TRUE(city) << "the city is gone after round 3: " << where();
+    EXPECT_EQ(city->owner, ME) << where();
     EXPECT_EQ(sim->status(), CampaignSim::FightStatus::WON);
     EXPECT_EQ(sim->ownUnitsDied(), 0) << where();
-    ASSERT_TRUE(last.is_object());
-    // Rounds count from 1, so the third answer says 3; this run without a loss earns three stars.
-    EXPECT_EQ(last["round"], 3);
-    EXPECT_EQ(last["earnedStars"], 3);
+    // This run without a loss earns three stars.
+    EXPECT_EQ(record["earnedStars"], 3);
 }
 
 }  // namespace
